The benchmark plan check is one test that walks through all problems and both modes. If kovrin-plan exits with an error or prints no plan for one problem, the test stops there, so the remaining problems and modes go unchecked and the result does not say how they fare. Each problem in each mode should pass, fail or be skipped independently, be selectable by a readable name, and show its problem path and mode when it fails. Keep the present checks as strict as they are. It is fine that the test name changes.

The present test nests two loops, one over `kCases` and one over the modes `portfolio` and `sample`, inside a single `TEST`. The body mixes `ASSERT_` and `EXPECT_` macros. A failed `EXPECT_TRUE(sim.ok)` lets the loops go on, but a failed `ASSERT_` returns from the whole test function. There are three of those that matter: the front end failing to load a problem, a nonzero exit status, and an empty plan. Each of them ends the check for everything that would have come later.

Take `conformant-pb/to-trash/p4-2.pddl`, the last entry of the table. If the `portfolio` run exits with status 1, `ASSERT_EQ(r.status, 0)` returns and the `sample` run for that problem never starts. For an earlier entry the loss is larger, because every entry after it is skipped as well. The output then shows one failure and says nothing about the rest, although the two modes take different routes to a plan and it is useful to know whether only one of them broke.

I could turn the assertions into expectations followed by `continue`, but that only treats the symptom. All results would still be folded into one pass or fail, and nobody could rerun a single problem without running the table. Value-parameterized tests fit better: googletest already provides them, the table can stay as it is, and an `ASSERT_` then ends just the one problem and mode it belongs to. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as far as I know, so the macro should be available wherever the skip macro already compiles.

The parameter is a tuple of `Case` and a `std::string` mode, produced by `testing::Combine` from `kCases` and the two mode names. I use `std::string` for the mode rather than `const char*`, because googletest prints a character pointer together with its address, which is noise in a failure message. Combining the two lists also means that a problem added to the table automatically gets both modes, as it does with the loops today.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique. `run_name` drops the extension, replaces every other character with an underscore and appends the mode. For the `to-trash` entry in `portfolio` mode this gives `conformant_pb_to_trash_p4_2_portfolio`. Two paths that differ only in punctuation would collide, but googletest rejects duplicate names at startup, so that mistake could not go unnoticed.

The old `SCOPED_TRACE` carried the problem path and the mode into failure messages. With a parameterized test, googletest prints the parameter of a failed test itself, but without help it would show `Case` as raw bytes. A small `PrintTo` overload writes the problem path instead, so the path and the mode both still appear and the trace is no longer needed.

There is a cost. The loops load each problem once and use the result for both modes, whereas now each test calls `load_conformant` for itself, so each problem is loaded twice. That function already does its work in a forked child, because the front end keeps process-wide tables, so a second load is safe. I accept the extra load instead of keeping the problem in shared state, since shared state would tie the tests together again. In return the runs can be filtered, and probably spread over several processes if the build registers tests individually.

The checks themselves must stay exactly as strict. Each test still requires a loaded problem, exit status 0, a nonempty plan, a successful simulation and zero skipped steps, and it still appends `kGoalAction` when the problem has that action. The benchmark folder check stays at the top, so a missing folder now shows up as one skip per problem and mode. The full test name gains the `Problems/` prefix and a suffix, so a filter that spells out the old name has to be updated.

@@ -1,10 +1,13 @@
 // Plans kovrin-plan prints for small benchmark problems, run one by one in
 // every initial state the problem allows: the tag translations' plans and the
 // sampling loop's alike must reach the goal everywhere, whatever its SAT
-// check said.
+// check said. Each problem in each mode is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/conformant_sim.h"
@@ -43,31 +46,47 @@
     {"conformant-pb/to-trash/d4-2.pddl", "conformant-pb/to-trash/p4-2.pddl", false},
 };
 
-TEST(BenchmarkPlans, EveryPrintedPlanHoldsInEveryInitialState) {
-  SKIP_WITHOUT_BENCHMARKS();
-  for (const Case& c : kCases) {
-    const std::string d = benchmark(c.domain), p = benchmark(c.problem);
-    ConformantLoad original = load_conformant(d, p, c.negative_preconditions);
-    ASSERT_TRUE(original.problem) << p << ": " << original.error;
-    bool has_goal_action = false;
-    for (const GroundAction& a : original.problem->actions) has_goal_action |= a.original == kGoalAction;
-    for (const char* mode : {"portfolio", "sample"}) {
-      SCOPED_TRACE(std::string(c.problem) + " --mode " + mode);
-      KovrinRun r = run_program(KOVRIN_PLAN_BINARY, {"--mode", mode, "--time-limit", "60", d, p});
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> plan;
-      for (const std::string& step : lines_of(r.out)) plan.push_back(action_name(step));
-      ASSERT_FALSE(plan.empty());
-      // A disjunctive goal holds when the action the front end compiles it
-      // into applies at the end; it sets the goal atom the simulator reads.
-      if (has_goal_action) plan.push_back(kGoalAction);
-      SimResult sim = simulate(*original.problem, plan);
-      EXPECT_TRUE(sim.ok) << sim.message << "\n" << r.out;
-      // Every step names an action of the problem: nothing of the
-      // translation is left in a printed plan.
-      EXPECT_EQ(sim.skipped_steps, 0u) << r.out;
-    }
-  }
+// A problem and the mode it is solved in.
+using Run = std::tuple<Case, std::string>;
+
+// What gtest shows of a case when its test fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.problem; }
+
+// "conformant-pb/coins/p01.pddl" in mode sample: "conformant_pb_coins_p01_sample".
+std::string run_name(const testing::TestParamInfo<Run>& info) {
+  const auto& [c, mode] = info.param;
+  const std::string problem = c.problem;
+  std::string name;
+  for (char ch : problem.substr(0, problem.rfind('.'))) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name + "_" + mode;
 }
 
+class BenchmarkPlans : public testing::TestWithParam<Run> {};
+
+TEST_P(BenchmarkPlans, PrintedPlanHoldsInEveryInitialState) {
+  SKIP_WITHOUT_BENCHMARKS();
+  const auto& [c, mode] = GetParam();
+  const std::string d = benchmark(c.domain), p = benchmark(c.problem);
+  ConformantLoad original = load_conformant(d, p, c.negative_preconditions);
+  ASSERT_TRUE(original.problem) << p << ": " << original.error;
+  bool has_goal_action = false;
+  for (const GroundAction& a : original.problem->actions) has_goal_action |= a.original == kGoalAction;
+  KovrinRun r = run_program(KOVRIN_PLAN_BINARY, {"--mode", mode, "--time-limit", "60", d, p});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> plan;
+  for (const std::string& step : lines_of(r.out)) plan.push_back(action_name(step));
+  ASSERT_FALSE(plan.empty());
+  // A disjunctive goal holds when the action the front end compiles it
+  // into applies at the end; it sets the goal atom the simulator reads.
+  if (has_goal_action) plan.push_back(kGoalAction);
+  SimResult sim = simulate(*original.problem, plan);
+  EXPECT_TRUE(sim.ok) << sim.message << "\n" << r.out;
+  // Every step names an action of the problem: nothing of the
+  // translation is left in a printed plan.
+  EXPECT_EQ(sim.skipped_steps, 0u) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, BenchmarkPlans,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values("portfolio", "sample")), run_name);
+
 }  // namespace
